The corpus test for the C translator checks clang's acceptance inside the same test as the gcc build and the run. On a machine without clang that test passes and nothing shows that clang was never consulted. A missing expected output also ends the test before clang gets its turn. Report clang's verdict separately for each algorithm, visibly skipped where the check does not take place, with the gcc and output checks kept as strict as today.

The header comment promises that clang, when installed, accepts the translated program with the same warnings as errors. Today that promise is kept by an `if` at the end of `TranslatesCompilesAndPrintsTheExpectedOutput`. When `haveCompiler("clang")` is false, the block is skipped without a word and the test ends as passed. Someone reading a green report therefore cannot tell whether clang accepted the whole corpus or was simply not installed.

The position of the block is the second problem. It comes after everything that concerns gcc and the run, so any fatal assertion above it also cancels the clang check. `ASSERT_TRUE(fs::exists(c.expected))` is one such assertion, although clang only parses the program and needs no expected output. A program that gcc rejects probably stops the test as well, since there is then nothing to run. Even when both verdicts are reached, they share one test name, and a failure has to be opened to learn which compiler is unhappy.

I move the clang check into its own parameterized test, `IsAcceptedByClang`, on the same `CorpusInC` fixture, so the existing instantiation supplies it with the same cases. I could instead put `GTEST_SKIP` in an `else` branch of the present block, but that would mark as skipped a test whose gcc build and run have really been checked, and it would leave the ordering problem in place. The existing test keeps its name, in case a filter relies on it.

Both tests need a translated program, so the translation and its three checks go into a helper, `translateCase`. The exit code check stays an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed translation would carry on to compile whatever program text there is. The two status checks stay `EXPECT_EQ`, so a wrong status message is still reported without stopping the test. The price is a second translation per algorithm where clang is installed. I accept that, because each test then has its own `TranslationRoot` and depends on no other. Where clang is absent, the skip comes before the translation, so the only extra work is the lookup of the compiler.

The build with `LWC_TRANSLATOR_SANITIZED` defined needs care. There the present test returns right after the status checks and never reaches clang. The new test has to respect that, so it skips first under the same macro, with a message saying that only the translation is checked. The early return in the existing test stays, because by then the translation has been verified and a pass is honest.

Take an algorithm that translates correctly but whose `.out` file is missing, on an ordinary build with clang installed. Today it gives one failure, "sortie attendue absente", and no word from clang. With the new test the same failure appears and `IsAcceptedByClang` still gives its verdict for that algorithm. Take next a healthy algorithm on a machine without clang: today it gives one pass, and afterwards it gives one pass plus one skip reading "clang absent". When clang does reject a program, the message now carries the C source after the log, as the gcc compile check already does, so the complaint can be read against the line it names.

@@ -2,8 +2,8 @@
 // is translated by lw_vers_c, compiled by gcc with -std=c11 -Wall -Wextra
 // -Werror and with AddressSanitizer and UndefinedBehaviorSanitizer, run on
 // its input: it must run clean and print the expected output (tests/corpus,
-// which is the Pascal's). clang, when installed, must accept it with the
-// same warnings as errors.
+// which is the Pascal's). clang must accept it with the same warnings as
+// errors: a test of its own, skipped where clang is not installed.
 #include "tests/corpus/corpus_cases.h"
 #include "translation_support.h"
 
@@ -17,14 +17,20 @@
 
 class CorpusInC : public ::testing::TestWithParam<CorpusCase> {};
 
+// Translates the case's algorithm under `root`: lw_vers_c must succeed and
+// say so in the status file. Call it within ASSERT_NO_FATAL_FAILURE.
+void translateCase(const CorpusCase& c, c_translator::test::TranslationRoot& root) {
+    ASSERT_EQ(root.translate(c_translator::test::readText(c.algorithm)), 0) << root.errors();
+    const orvane::StatusReport status = root.status();
+    EXPECT_EQ(status.outcome, orvane::Outcome::Success);
+    EXPECT_EQ(status.message, orvane::kNoErrorMessage);
+}
+
 TEST_P(CorpusInC, TranslatesCompilesAndPrintsTheExpectedOutput) {
     const CorpusCase& c = GetParam();
     ASSERT_TRUE(fs::exists(c.expected)) << "sortie attendue absente : " << c.expected;
     c_translator::test::TranslationRoot root;
-    ASSERT_EQ(root.translate(c_translator::test::readText(c.algorithm)), 0) << root.errors();
-    const orvane::StatusReport status = root.status();
-    EXPECT_EQ(status.outcome, orvane::Outcome::Success);
-    EXPECT_EQ(status.message, orvane::kNoErrorMessage);
+    ASSERT_NO_FATAL_FAILURE(translateCase(c, root));
 #ifdef LWC_TRANSLATOR_SANITIZED
     return;
 #endif
@@ -39,11 +45,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected) << "--- Prog_c.txt:\n" << gcc.source();
+}
 
-    if (c_translator::test::haveCompiler("clang")) {
-        CProgram clang(root.program());
-        EXPECT_TRUE(clang.compile("clang", "-fsyntax-only")) << clang.log();
-    }
+// Apart from the test above, so that a missing clang shows as skipped and a
+// failure there does not hide clang's verdict.
+TEST_P(CorpusInC, IsAcceptedByClang) {
+#ifdef LWC_TRANSLATOR_SANITIZED
+    GTEST_SKIP() << "traducteur instrumenté : seule la traduction est vérifiée";
+#endif
+    if (!c_translator::test::haveCompiler("clang")) GTEST_SKIP() << "clang absent";
+    c_translator::test::TranslationRoot root;
+    ASSERT_NO_FATAL_FAILURE(translateCase(GetParam(), root));
+    CProgram clang(root.program());
+    EXPECT_TRUE(clang.compile("clang", "-fsyntax-only")) << clang.log() << "\n--- Prog_c.txt:\n"
+                                                         << clang.source();
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, CorpusInC, ::testing::ValuesIn(corpus::RunCases(LWC_SOURCE_DIR)),
